The lenient UTF-8 decoder invents characters from damaged text. A byte from F8 to FF followed by two continuation bytes is read as a three-byte character, overlong forms are read as the shorter character, and some four-byte sequences give values beyond U+10FFFF. In these cases every byte should count as itself, as documented, so that names compare and measure correctly. An encoded surrogate must still be read as one character.

NextCodePoint promises that a byte which starts no complete sequence is read as one character with that byte's value. The branches that choose the length do not keep this promise. The first one takes F0 to F7, but the second only asks for b0 >= 0xE0, so F8 to FF fall into it and are treated as three-byte leads. After the loop, nothing looks at the assembled value, so any sequence with the right number of continuation bytes is accepted.

For FF 80 80, the present code sets len to 3 and cp to 0x0F, then returns U+F000 and moves pos by three. For F4 90 80 80 it returns 0x110000, which is no code point, and moves pos by four. C1 81 comes back as 0x41, the letter A. Identifier comparison folds and compares the results of this function, so a damaged name can equal a sound one. The UTF-16 measures also build on this decoder: FF 80 80 counts as one unit today, although it should be three characters of one unit each.

The length branches need upper bounds, so that F8 to FF match none of them and keep len at 1. The overlong and too-large cases are easiest to judge on the finished value: each length has a smallest code point that needs it (0x80, 0x800 and 0x10000), and 0x10FFFF is the common upper limit. That one comparison also covers the leads C0, C1 and F5 to F7 without listing them. With it, FF 80 80 gives 0xFF, 0x80 and 0x80 on three calls, F4 90 80 80 gives its four byte values, and C1 81 gives 0xC1 and then 0x81.

Calling WellFormedLength from the decoder would be shorter, but that check also refuses surrogates. ED A0 BD is read as the single value 0xD83D today, and the strict check would split it into three characters. Text built one UTF-16 unit at a time probably contains such sequences, and a lenient reader has good reason to keep them whole. I therefore leave them accepted, and the comment at the top of the file should state this difference between the two functions. The value check would add a third copy of the exit that advances by one byte and returns b0. Moving pos past the first byte at the start, and on to the end of the sequence only on success, makes each failure a plain return and still guarantees progress.

Tests should pin the value and the position for FF 80 80, C1 81, E0 81 81 and F4 90 80 80, where the first call must advance by one byte. On the accepting side, they should cover the boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, as well as ED A0 BD as one character. E4 B8 AD must still give 4E2D, because well-formed text passes both limits.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, measures and writes UTF-8. Decoding is lenient: a byte that starts no complete
  * sequence counts as one character with the value of that byte, so a loop over damaged text still
- * moves forward and ends. The strict check is separate, for callers that must tell such a byte
- * from a real character. The UTF-16 measures build on the lenient decoder.
+ * moves forward and ends. Overlong forms and values beyond U+10FFFF count as damage too; an encoded
+ * surrogate does not, and is read as one character. The strict check is separate, for callers that
+ * must tell a damaged byte from a real character, and it refuses surrogates as well. The UTF-16
+ * measures build on the lenient decoder.
  */
 #include "platform/vb/utf8.h"
 
@@ -14,22 +16,21 @@
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t len = 1;
   char32_t cp = b0;
-  if (b0 >= 0xF0 && b0 < 0xF8) { len = 4; cp = b0 & 0x07; }
-  else if (b0 >= 0xE0) { len = 3; cp = b0 & 0x0F; }
-  else if (b0 >= 0xC0) { len = 2; cp = b0 & 0x1F; }
-  if (len == 1 || pos + len > s.size()) {
-    ++pos;
-    return b0;
-  }
+  // The smallest code point that needs len bytes; a smaller one is an overlong form.
+  char32_t least = 0;
+  if (b0 >= 0xF0 && b0 < 0xF8) { len = 4; cp = b0 & 0x07; least = 0x10000; }
+  else if (b0 >= 0xE0 && b0 < 0xF0) { len = 3; cp = b0 & 0x0F; least = 0x800; }
+  else if (b0 >= 0xC0 && b0 < 0xE0) { len = 2; cp = b0 & 0x1F; least = 0x80; }
+  // Unless a whole sequence follows, only the first byte is read.
+  const std::size_t start = pos++;
+  if (len == 1 || start + len > s.size()) return b0;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return b0;
-    }
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if ((b & 0xC0) != 0x80) return b0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos += len;
+  if (cp < least || cp > 0x10FFFF) return b0;
+  pos = start + len;
   return cp;
 }
 
